The device recording test covers one sample width only. It records in 16 Bit and expects a 16-bit PCM file, although the window also offers 8-bit, 24-bit and 32-bit float recording. An error in how one of those widths is captured, given its WAV header or saved would go unnoticed on the real audio path. Please have the same real recording made in the other three widths too. Each saved file must have the right format, last at least two seconds and end in the steady 1 kHz tone. The 16-bit test keeps its name and its checks.

The test drives the whole path: a tone plays into a private sink, the window's buttons record it through SDL, the take is saved and libsndfile reads the file back. It selects index 1 of 组合框3, commented as 16 Bit, and later expects `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. No other width goes through this test.

That gap matters because the width affects several steps. The engine's header describes unsigned 8-bit, signed 24-bit packed in three bytes and 32-bit float beside the default 16-bit, and the recording buffer's header says that a float image has a longer WAV header than a PCM one. A mistake in any of these could leave the 16-bit file perfect and spoil another.

The body cannot simply be run again with another index, because 16-bit assumptions are spread through it. The threshold `twoSeconds` is `44100 * 4 * 2`, or 352800 bytes, where the 4 is the size of a 16-bit stereo frame. The expected format is fixed, and the samples are read and measured as `short`.

The threshold shows the effect most plainly. In 24-bit stereo a frame takes 6 bytes, so 352800 bytes are 58800 frames, about 1.33 seconds. The recording would be stopped too early, and the later requirement of 88200 frames would hold only if the post-roll happened to make up the rest. In 8-bit the same 352800 bytes are four seconds, which is merely slow. With the frame size taken from the width, the threshold is 176400 bytes for 8-bit, 352800 for 16-bit, 529200 for 24-bit and 705600 for float, which is two seconds each time.

Reading as `short` is the less obvious trap. By default libsndfile does not scale float samples when it converts them to integers, so a correct float file with values around 0.49 would read back as zeros. The peak would be 0 and the check `peak > 8000` would fail on a good recording. Reading as float works for all four widths, since libsndfile normalises integer samples to the range -1 to 1 by default.

The peak limit must keep its meaning after that switch. A 16-bit sample of 8000 becomes 8000 / 32768, about 0.244, so I compare against exactly that quotient. The tone's amplitude of 16000 corresponds to about 0.488, which leaves the same margin as before. For 16-bit files the comparison is as strict as it is today.

Float files need one more bound. A float file that held unnormalised values, such as 16000.0 where 0.488 belongs, would pass any lower limit and also show the right frequency. I therefore require the peak to stay below 1.0 as well. A half-scale tone is far from that value, and the bound is harmless for the integer widths.

`toneFrequency` works for floats without any change to its arithmetic, because it already takes each sample into a `double`; only its parameter type has to change. The 8-bit case deserves a closer look, as coarse steps move the interpolated zero crossings. At half scale the sine rises by about 9 steps per sample near zero, so an error of up to one step shifts a crossing by roughly 0.11 of a sample. The tolerance of 5 Hz around a period of 44.1 samples allows about 0.22, and the median over a second of periods steadies the figure further.

For the structure, I turn the recording part into a function that takes the width and the output path, and the reading part into a second function. Both return `void`, so their fatal assertions still work, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed recording is not followed by an attempt to read it. The skip check has to stay in the test bodies, because `GTEST_SKIP` inside a helper would return from that helper alone and the test would carry on.

The 16-bit test stays a plain `TEST` under its present name, so anything that selects it by name still finds it. The other widths become a parameterised suite with one test per width. I prefer that to a loop inside one test, because each width is then reported, filtered and skipped separately. A separate suite name keeps the two kinds apart, since a plain `TEST` uses googletest's default fixture and a parameterised test needs a fixture class of its own.

An alternative is to change the width between takes in one running window, which would save starting the server three more times. That would also test reopening the device in a new format, and a failure could then come from either cause. A fresh server, engine and window for each width repeats the sequence the 16-bit test already relies on, and the extra seconds are acceptable for a device test.

To choose the item I do not want more bare indices such as 1. The main form documents the item data of 组合框3 as sample flags, and `bitsForSampleFlags` gives the WAV bits for such flags. Searching for the item with the wanted number of bits states the intent and does not depend on the order of the list. If a width disappears from the list, the assertion names it, where an index would silently record something else.

One check stays with the 16-bit test alone: the one that the frame count is not a multiple of 4410, which shows that the unfinished last block was kept. It concerns frames and not bytes, so the width should make no difference to it. A correct recording can also hit such a multiple by chance, and repeating the check for each width would only multiply that chance. The reading function therefore reports the file's length, and the 16-bit test judges it.

What the tests pin down for each width is the encoding in the header, 44100 Hz, two channels, at least 88200 frames, and a last second with a plausible peak and a 1000 Hz tone. The tone checks matter beside the format check, because a header can name the right width over samples laid out in another. In that case the decoded signal would most likely lose its level or its frequency.

@@ -23,6 +23,7 @@
 #include "kit/record_buffer.h"
 #include "record/recorder.h"
 #include "record/recording_control.h"
+#include "record/take.h"
 #include "record/wav_image.h"
 #include "record_test_support.h"
 #include "support/pulse_server.h"
@@ -34,7 +35,7 @@
 // The tone's frequency from the median spacing of rising zero crossings over the left channel:
 // a player that underruns under load leaves a gap of silence in the sink, which a count of
 // crossings over the whole span would read as a lower tone.
-double toneFrequency(const std::vector<short>& interleaved, double rate) {
+double toneFrequency(const std::vector<float>& interleaved, double rate) {
     std::vector<double> periods;
     double previous = -1;
     for (std::size_t i = 2; i < interleaved.size(); i += 2) {
@@ -69,10 +70,25 @@
     return true;
 }
 
-TEST(DeviceRecording, ToneFromTheMonitorIsSavedAndReadsBack) {
-    if (!test::PulseServer::available()) {
-        GTEST_SKIP() << test::PulseServer::skipReason().toStdString();
-    }
+// A sample width to record in, and how libsndfile names the encoding of its WAV file.
+struct ToneWidth {
+    int bits;      // per sample; 32 is IEEE float
+    int encoding;  // SF_FORMAT_PCM_16, ...
+};
+
+// The item of the sample-width box that records `bits` per sample, -1 when there is none.
+int widthItem(const QComboBox& box, int bits) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (bitsForSampleFlags(box.itemData(i).toUInt()) == bits) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Plays the tone into a server of its own, records at least two seconds of it in `width` with
+// the window's buttons and saves the take as `path`.
+void recordTone(const ToneWidth& width, const QString& path) {
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
     test::PulseServer pulse;
     ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
@@ -112,13 +128,16 @@
         ASSERT_EQ(form.组合框1->itemText(0), pulse.monitorDescription());
         form.组合框1->setCurrentIndex(0);
         form.组合框2->setCurrentIndex(4);  // 44100 Hz
-        form.组合框3->setCurrentIndex(1);  // 16 Bit
+        const int item = widthItem(*form.组合框3, width.bits);
+        ASSERT_GE(item, 0) << "the window offers no " << width.bits << "-bit recording";
+        form.组合框3->setCurrentIndex(item);
 
         form.按钮1->click();
         ASSERT_EQ(form.按钮1->text(), "停止录音")
             << (ui.messages.empty() ? std::string() : ui.messages[0].text.toStdString());
         // Two seconds of audio, however long the server takes to start delivering.
-        const std::size_t twoSeconds = 44100 * 4 * 2;
+        const std::size_t bytesPerFrame = 2 * width.bits / 8;
+        const std::size_t twoSeconds = 44100 * bytesPerFrame * 2;
         const bool enough =
             waitUntil(20000, [&] { return ShownRecording(app).size() >= twoSeconds; });
         form.按钮1->click();
@@ -134,37 +153,80 @@
         ASSERT_TRUE(closed) << "the take did not close within 5 s of its stop";
         ASSERT_TRUE(app.state.record_buffer.isWavImage());
 
-        ui.saveAnswers = {dir.filePath("录音.wav")};
+        ui.saveAnswers = {path};
         form.按钮3->click();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information)
             << ui.messages[0].text.toStdString();
     }
     qunsetenv("SDL_AUDIODRIVER");
-
+}
+
+// Reads `path` back with libsndfile: it must be a WAV file in `width` of at least two seconds
+// that ends in the steady tone. `frames` gets its length.
+void checkSavedTone(const ToneWidth& width, const QString& path, sf_count_t* frames) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(dir.filePath("录音.wav")).constData(), SFM_READ, &info);
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | width.encoding);
+    *frames = info.frames;
     ASSERT_GE(info.frames, 44100 * 2);
+    // Read as floats, which libsndfile scales to -1..1 from every integer width; read as shorts,
+    // a float file would come out as zeros.
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
+    ASSERT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
+    sf_close(f);
+
+    // The last second holds the steady tone.
+    const std::vector<float> last(samples.end() - 44100 * 2, samples.end());
+    float peak = 0;
+    for (float s : last) {
+        peak = std::max(peak, std::abs(s));
+    }
+    EXPECT_GT(peak, 8000 / 32768.0);
+    // The tone is at half scale: only float samples that were never normalised get past this.
+    EXPECT_LT(peak, 1.0);
+    EXPECT_NEAR(toneFrequency(last, 44100), 1000.0, 5.0);
+}
+
+TEST(DeviceRecording, ToneFromTheMonitorIsSavedAndReadsBack) {
+    if (!test::PulseServer::available()) {
+        GTEST_SKIP() << test::PulseServer::skipReason().toStdString();
+    }
+    const ToneWidth width{16, SF_FORMAT_PCM_16};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("录音.wav");
+    ASSERT_NO_FATAL_FAILURE(recordTone(width, path));
+    sf_count_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedTone(width, path, &frames));
     // The device hands over 1024-frame chunks, so a stop that cut the recording back to whole
     // 100 ms blocks would show here.
-    EXPECT_NE(info.frames % 4410, 0) << "the unfinished last block was dropped";
-    std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
-    ASSERT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
-    sf_close(f);
-
-    // The last second holds the steady tone.
-    const std::vector<short> last(samples.end() - 44100 * 2, samples.end());
-    short peak = 0;
-    for (short s : last) {
-        peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
-    }
-    EXPECT_GT(peak, 8000);
-    EXPECT_NEAR(toneFrequency(last, 44100), 1000.0, 5.0);
-}
+    EXPECT_NE(frames % 4410, 0) << "the unfinished last block was dropped";
+}
+
+// The same recording in the window's other sample widths.
+class DeviceRecordingWidths : public ::testing::TestWithParam<ToneWidth> {};
+
+TEST_P(DeviceRecordingWidths, ToneIsSavedAndReadsBack) {
+    if (!test::PulseServer::available()) {
+        GTEST_SKIP() << test::PulseServer::skipReason().toStdString();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("录音.wav");
+    ASSERT_NO_FATAL_FAILURE(recordTone(GetParam(), path));
+    sf_count_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedTone(GetParam(), path, &frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tone, DeviceRecordingWidths,
+                         ::testing::Values(ToneWidth{8, SF_FORMAT_PCM_U8},
+                                           ToneWidth{24, SF_FORMAT_PCM_24},
+                                           ToneWidth{32, SF_FORMAT_FLOAT}),
+                         [](const ::testing::TestParamInfo<ToneWidth>& info) {
+                             return "Bits" + std::to_string(info.param.bits);
+                         });
 
 }  // namespace
 }  // namespace quillar
